Radio buttons have no handling of their own for Home and End, so in a long group a keyboard user has to step through the buttons one at a time to reach either end. Pressing Home on a focused radio button should choose the first button of its group that is visible and enabled, and End the last one. Choosing means focusing the button and checking it as a click would. Home or End with Shift or Ctrl held keeps its present handling, and so do other keys. If a key handler moves the focus elsewhere, the group's choice stays alone.

After its click handling, RadioButton::WndProc passes every message to Button::WndProc unchanged, so this class gives a WM_KEYDOWN with VK_HOME or VK_END no meaning of its own. The information needed to give it one is already there. The buttons of a group share a RadioButtonGroup, which lists them in the order they were made and names the checked one. The first and last entries of that list are the ends a user expects Home and End to reach.

The target cannot simply be the front or back of Buttons(), because a group can contain buttons that are hidden, disabled or already disposed. A disposed button can still be listed, since the destructor is what takes it out. I therefore search from the requested end for the first button that is not disposed, is visible and is enabled. Buttons() returns a copy of the vector, so reversing that copy for End leaves the group's own order untouched. If no button qualifies, the search returns null and the key does nothing more.

Choosing the target has to look like a click to the rest of the program. Setting the check directly would be shorter, but it would skip the Clicked event and the code that moves the group's mark. Button documents Clicked as covering the mouse, the keyboard and BM_CLICK, so I focus the target and send it BM_CLICK. The system control may already report a click when an unchecked radio button receives the focus. For that reason I look at Checked() after the focus has moved and send BM_CLICK only if the button is still unchecked, which avoids a second click in that case.

The order relative to the base class matters. The window's key handling publishes KeyDown and runs the form's shortcuts, and those should keep working for Home and End as they do now. I call Button::WndProc first, keep its result, and choose the button afterwards. If a handler or shortcut has moved the focus somewhere else, Focused() is false and I leave the group alone, because pulling the focus back would undo what the handler did. Shift and Ctrl are read before the base call, so the test reflects the state when the key arrived. With either one held, the message takes the same path as today.

Handlers can also dispose of or destroy a window while these calls run. The toolkit has WeakRef and Weak for this purpose, so I take a weak reference to this button before calling the base and check it before touching any member. The helper that does the choosing does the same for the target around SetFocus, because a focus handler could destroy it. It also checks that the target still has the focus before clicking. If SetFocus fails, the helper returns without checking the button, so the check never moves to a button that could not take the focus.

Take a group of A, B and C, where A is disabled and C is focused and checked. At present, Home goes straight to Button::WndProc, this class does nothing with it, and C stays focused and checked. With the new code, the search skips A and finds B, B receives the focus, and the click path checks B and unchecks C. Pressing End on C in the same state finds C itself, which is already checked, so no BM_CLICK is sent and the result matches today's.

The file's opening comment says that a click moves the mark in WndProc, so it should mention the two keys as well. No declaration has to change, because the helpers fit in an unnamed namespace and use only public members of RadioButton and RadioButtonGroup. What still has to be checked is that the form's message loop delivers Home and End to a focused radio button. It probably does, since dialog navigation normally claims the arrow keys and Tab but not these two.

A test should build a group with a disabled button at one end and a hidden one at the other, focus a middle button, and send both keys, expecting the nearest usable button to hold the focus and the check. It should also pin down that pressing Home again on the chosen button publishes no further Clicked event. A last case should use a KeyDown handler that focuses another widget and assert that the group's checked button stays the same.

@@ -2,7 +2,8 @@
  * Groups radio buttons by the order of their creation and keeps one checked button per group.
  * Create joins the group of the container's last child or starts a new one; the buttons share the
  * group object, which lists them and names the checked one. A click moves that mark in WndProc,
- * and the destructor takes the button out again.
+ * where Home and End also choose the first and last usable button of the group, and the destructor
+ * takes the button out again.
  */
 #include "gui/controls/radiobutton.h"
 
@@ -11,6 +12,31 @@
 #include "gui/graphics/brush.h"
 
 namespace gui {
+
+namespace {
+
+// The first button of the group (the last one when `fromEnd`) that the user can choose now, or
+// null.
+RadioButton* outermostUsable(const RadioButtonGroup& group, bool fromEnd) {
+    std::vector<RadioButton*> buttons = group.Buttons();
+    if (fromEnd) std::reverse(buttons.begin(), buttons.end());
+    auto it = std::find_if(buttons.begin(), buttons.end(), [](const RadioButton* button) {
+        return !button->IsDisposed() && button->Visible() && button->Enabled();
+    });
+    return it == buttons.end() ? nullptr : *it;
+}
+
+// Focuses the button and checks it the way a click does.
+void chooseButton(RadioButton& button) {
+    WeakRef<RadioButton> ref = Weak(button);
+    if (auto s = button.SetFocus(); !s) return;
+    // Taking the focus may have clicked the button already, and a handler may have moved the focus
+    // on or destroyed the button.
+    RadioButton* target = ref.Get();
+    if (target && target->Focused() && !target->Checked()) target->SendMessage(BM_CLICK, 0, 0);
+}
+
+}  // namespace
 
 RadioButton::~RadioButton() {
     // Buttons never leave their group while they live; a destroyed one must not stay named there.
@@ -87,7 +113,18 @@
             setChecked(true);
         }
     }
-    return Button::WndProc(hwnd, msg, wParam, lParam);
+    const bool endKey = msg == WM_KEYDOWN && (wParam == VK_HOME || wParam == VK_END);
+    if (!endKey || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return Button::WndProc(hwnd, msg, wParam, lParam);
+    // The key's handlers and shortcuts run first; one that moves the focus away or destroys this
+    // button has the last word.
+    WeakRef<RadioButton> self = Weak(*this);
+    const LRESULT result = Button::WndProc(hwnd, msg, wParam, lParam);
+    if (self && group_ && Focused()) {
+        if (RadioButton* target = outermostUsable(*group_, wParam == VK_END))
+            chooseButton(*target);
+    }
+    return result;
 }
 
 }  // namespace gui
